The date conversions refuse bad input without a word. An impossible calendar date, a negative file time, a Unix time with no local equivalent or a day outside the years 1 to 9999 all come back as 0, and an invalid time of day is dropped while the date is kept. Someone looking at a wrong or empty date cannot tell which check refused it or what the input was. Each kind of refusal should be explained on standard error together with the offending value. A scan over millions of bad times must not flood the output, and the returned values must stay as they are.

The conversions have several separate reasons to refuse an input, and they answer nearly all of them with the same plain 0. InternalEncodeDateTime returns 0 for a year or month out of range and again for a day that the month does not have. UnixTimeToDateTime returns 0 when the seconds exceed kLimit in either direction, when CachedLocalOffset fails, and when the resulting day lies outside kFirstDate to kLastDate. InternalFileTimeToDateTime returns 0 for a negative value.

That 0 is the agreed result, so I do not want to touch it, but it carries no information. It does not even mark a failure reliably, because dates count from 1899-12-30 and midnight of that day is also 0. The invalid time of day is harder still to notice: InternalEncodeDateTime then returns the bare date, which looks like a perfectly good midnight. In none of these cases does anything record the input.

The callers cannot easily fill the gap. The POSIX file system code passes tv_sec and tv_nsec straight in and returns whatever comes back, so the refused number is lost at that point. The knowledge of which check failed exists only inside the conversions, and therefore the message has to be produced there.

The main constraint is volume. A directory scan can convert a very large number of times, and a volume with damaged timestamps would produce one refusal per file. Printing a line for each would bury the useful one and slow the scan. Printing only the first would hide whether the problem concerns one file or a million. I therefore keep a counter for each reason and write a line when the count reaches a power of two. One million refusals of one kind then give 20 lines, the last of them at occurrence 524288, and the occurrence number in each line shows the scale.

The counters are separate for each reason, held in an array indexed by a small enumeration. With one shared counter, a flood of out-of-range times could swallow the first report of an invalid month, which is exactly the line someone would need. The enumeration ends in an entry that gives the array its size, so a new reason placed before that entry gets its own counter automatically.

Several threads may convert at the same time, so the counters are atomic. fetch_add hands every refusal a distinct number, which means that no two threads report the same occurrence for the same reason. Relaxed ordering is enough, because the count guards no other data. The lines of two threads may appear out of order, and the number in each line makes that harmless. I format the message into a local buffer first and then write the whole line with a single fprintf call, so that the parts of two messages do not mix.

I considered an environment variable that switches the messages on. It would keep the output silent by default, but the person who sees a wrong date would first have to know that the switch exists and then reproduce the case. With the power-of-two limit the default cost is small enough to leave the messages on. I also considered a callback through which the program could receive the messages, but that needs a public declaration and is more than this need justifies. Standard error needs nothing beyond the standard library.

Reporting must not disturb the caller in other ways. A conversion may run between a failed system call and the code that reads errno, and stdio is allowed to change errno. The reporting function saves errno before formatting and restores it after writing. It is also noexcept, and it ignores the result of the output call, because a closed standard error must not turn into a failed conversion. The path for valid input gains no work beyond the checks it already makes.

In UnixTimeToDateTime the limit test and the CachedLocalOffset call share one condition today. I have to separate them, since a number that is absurdly large and a failed local time lookup are different findings. The order stays the same: the limit is tested first, so CachedLocalOffset still never receives a value beyond it. I report the lookup failure here rather than closer to the system call, because this is the place where the conversion as a whole is known to have failed, and one refused conversion should count once.

Take InternalEncodeDateTime(2023, 2, 29, 12, 0, 0, 0). The year and month pass, monthDays is 28 because 2023 is no leap year, and the present code returns 0 without a trace. With the change it still returns 0, and the first such call writes "vexa: 2023-02-29 is not a date, the month has 28 days (occurrence 1 of this kind)". If the day is 28 and the hour is 24 instead, the result is still the bare date, and the message names the time 24:00:00.000 as ignored.

For the other route take UnixTimeToDateTime(253402300800, 0) in UTC, which is 10000-01-01. The value is below the limit of 400000000000, dayNumber is 2932897, and adding kUnixEpochDays gives 2958466, one more than kLastDate. The result is 0 before and after. The new message gives the Unix time, the day 2958466 and the permitted years, so it is plain that the date range refused it and not the limit.

A file time can be refused in two places. A negative one is reported by InternalFileTimeToDateTime in its own unit of 100 ns since 1601-01-01. A file time that is too late goes on to UnixTimeToDateTime, and its message then shows Unix seconds instead of the original number. I accept that, because reporting at both levels would describe one refusal twice, and the seconds can be converted back by adding kFileTimeToUnixSeconds. The nanoseconds are left out of the messages, since none of the checks depends on them.

The existing tests already call the conversions with refused values such as -1 and the largest 64-bit number, and they compare only the results, so they should pass unchanged with some extra lines on standard error. A new test could capture that stream, refuse the same kind of input five times and expect lines whose occurrence numbers are powers of two. It should not assume that counting starts at 1, because the counters live as long as the process and earlier tests may have raised them. It should also check that errno survives a reported refusal, and that a valid conversion writes nothing.

@@ -1,8 +1,12 @@
 #include "support/KyDateTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vexa
 {
@@ -15,6 +19,42 @@
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kFirstDate = -693593; // 0001-01-01 counted from 1899-12-30
 constexpr std::int64_t kLastDate = 2958465; // 9999-12-31
+
+// Why a conversion was refused: it gave 0, or the date without the time of day.
+enum class Refusal : std::size_t
+{
+    YearOrMonth,
+    DayOfMonth,
+    TimeOfDay,
+    UnixTimeLimit,
+    NoLocalTime,
+    DateRange,
+    NegativeFileTime,
+    Count // the number of reasons; keep it last
+};
+
+std::atomic<std::uint64_t> gRefusals[static_cast<std::size_t>(Refusal::Count)];
+
+// Explains a refused conversion on stderr. A scan can meet millions of bad times, so each reason is counted on
+// its own and only the occurrences 1, 2, 4, 8 and so on are written, with their number.
+[[gnu::format(printf, 2, 3)]]
+void ReportRefusal(Refusal aReason, const char* aFormat, ...) noexcept
+{
+    std::atomic<std::uint64_t>& counter = gRefusals[static_cast<std::size_t>(aReason)];
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The caller may still want the errno of a system call of its own.
+    const int savedErrno = errno;
+    char text[200] = "";
+    std::va_list arguments;
+    va_start(arguments, aFormat);
+    std::vsnprintf(text, sizeof(text), aFormat, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "vexa: %s (occurrence %" PRIu64 " of this kind)\n", text, count);
+    errno = savedErrno;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t aYear, unsigned aMonth, unsigned aDay)
@@ -88,14 +128,37 @@
                                  std::uint16_t aMillisecond)
 {
     static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12)
-        return 0;
+    if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12) {
+        ReportRefusal(Refusal::YearOrMonth,
+                      "%04d-%02d-%02d is not a date, the year must be 1 to 9999 and the month 1 to 12",
+                      aYear,
+                      aMonth,
+                      aDay);
+        return 0;
+    }
     const unsigned monthDays = kMonthDays[aMonth - 1] + (aMonth == 2 && IsLeapYear(aYear) ? 1 : 0);
-    if (aDay < 1 || aDay > monthDays)
-        return 0;
+    if (aDay < 1 || aDay > monthDays) {
+        ReportRefusal(Refusal::DayOfMonth,
+                      "%04d-%02d-%02d is not a date, the month has %u days",
+                      aYear,
+                      aMonth,
+                      aDay,
+                      monthDays);
+        return 0;
+    }
     const double date = static_cast<double>(DaysFromCivil(aYear, aMonth, aDay) + kUnixEpochDays);
-    if (aHour >= 24 || aMinute >= 60 || aSecond >= 60 || aMillisecond >= 1000)
+    if (aHour >= 24 || aMinute >= 60 || aSecond >= 60 || aMillisecond >= 1000) {
+        ReportRefusal(Refusal::TimeOfDay,
+                      "%02d:%02d:%02d.%03d is not a time of day, ignored for the date %04d-%02d-%02d",
+                      aHour,
+                      aMinute,
+                      aSecond,
+                      aMillisecond,
+                      aYear,
+                      aMonth,
+                      aDay);
         return date;
+    }
     const double time = (aHour * 3600000.0 + aMinute * 60000.0 + aSecond * 1000.0 + aMillisecond) / 86400000.0;
     return date >= 0 ? date + time : date - time;
 }
@@ -104,8 +167,17 @@
 {
     constexpr std::int64_t kLimit = 400'000'000'000; // about 12,000 years either way; beyond it nothing is a date
     long offset = 0;
-    if (aSeconds > kLimit || aSeconds < -kLimit || !CachedLocalOffset(aSeconds, offset))
-        return 0;
+    if (aSeconds > kLimit || aSeconds < -kLimit) {
+        ReportRefusal(Refusal::UnixTimeLimit,
+                      "Unix time %" PRId64 " is more than %" PRId64 " seconds from 1970-01-01",
+                      aSeconds,
+                      kLimit);
+        return 0;
+    }
+    if (!CachedLocalOffset(aSeconds, offset)) {
+        ReportRefusal(Refusal::NoLocalTime, "the system gives no local time for Unix time %" PRId64, aSeconds);
+        return 0;
+    }
     const std::int64_t localMilliseconds = (aSeconds + offset) * 1000 + aNanoseconds / 1'000'000;
     constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
     std::int64_t dayNumber = localMilliseconds / kMillisecondsPerDay;
@@ -115,8 +187,14 @@
         static_cast<double>(localMilliseconds - dayNumber * kMillisecondsPerDay) / kMillisecondsPerDay;
     // Calendar dates exist for the years 1 to 9999 only; outside them, as for an invalid date, the result is 0.
     const std::int64_t dateValue = dayNumber + kUnixEpochDays;
-    if (dateValue < kFirstDate || dateValue > kLastDate)
-        return 0;
+    if (dateValue < kFirstDate || dateValue > kLastDate) {
+        ReportRefusal(Refusal::DateRange,
+                      "Unix time %" PRId64 " falls on day %" PRId64
+                      " counted from 1899-12-30 in local time, outside the years 1 to 9999",
+                      aSeconds,
+                      dateValue);
+        return 0;
+    }
     // Before 1899-12-30 the time of day counts away from zero, as the date type defines it.
     const auto date = static_cast<double>(dateValue);
     return date >= 0 ? date + fraction : date - fraction;
@@ -124,8 +202,12 @@
 
 TDateTime InternalFileTimeToDateTime(std::int64_t aTime)
 {
-    if (aTime < 0)
-        return 0;
+    if (aTime < 0) {
+        ReportRefusal(Refusal::NegativeFileTime,
+                      "file time %" PRId64 " is negative, it must count 100 ns units since 1601-01-01",
+                      aTime);
+        return 0;
+    }
     const std::int64_t seconds = aTime / 10'000'000 - kFileTimeToUnixSeconds;
     const auto nanoseconds = static_cast<std::uint32_t>((aTime % 10'000'000) * 100);
     return UnixTimeToDateTime(seconds, nanoseconds);
